The frame handover benchmark and its round-trip baseline each report a single time. When a frame costs too much compared with the round trip, that number does not tell us whether the layout thread was still working or whether the time went by after layout was done. Please have both benchmarks also report how their time divides between the two threads: the frame at the point where layout returns, the round trip at the point where the render thread is awake. The two parts should add up to the reported time, and benchmark names and the existing target should stay.

MeasureMedians calls `once` fifteen times per iteration, keeps fifteen doubles, and hands the median to SetIterationTime. Each double is a finished difference between two clock readings: `run.painted - run.begun` for the frame, `run.ended - run.begun` for the round trip. Whatever happens between those two points is gone by the time the number reaches MeasureMedians, so nothing in the report can divide it.

That matters because the frame benchmark carries a `target` counter of 1.5 and is meant to be read against `frame_handover_baseline`. If the frame comes out too slow, the next question is where to look. Either `LayOut` takes long on the layout thread, or the time passes after it, in waking the render thread and in painting. Today, answering that means adding temporary clock readings by hand.

The natural cut for the frame is the moment `LayOut` returns. The lambda on the layout thread already reads the clock into `run.begun` just before the call, so a second reading just after it is cheap and needs nothing from the library. A cut at the moment the render thread wakes inside the library would be more precise, but the benchmark only goes through public interfaces, and nothing I know of there reports that moment.

For the baseline the matching cut is the moment the render thread comes out of `run.asked.wait`. The first leg is then the asking, including the wake of the render thread, and the second is the answer on its way back. This gives a figure for one wake on the machine at hand, which is useful to hold against the frame's second leg.

The frame has one awkward case. The layout thread may still be inside `LayOut` when the render thread finishes painting, because the frame can probably be published before `LayOut` has completely returned. With plain subtraction the second leg would then be negative. I move such a cut to the nearer end of the measured span, so the first leg covers the whole time and the second is zero. That is also the right reading: layout was busy throughout.

In numbers, take `begun` at 0, `LayOut` returning at 30 microseconds and the frame painted at 42. Today the lambda returns 0.000042 and nothing more. With the cut, the legs are 30 and 12 microseconds and the whole is still 42. If `LayOut` returns at 45 instead, the present result is again 0.000042, and the legs become 42 and 0 microseconds, which still add up to 42.

I do the clamping with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. If painting fails at once, `painted` could lie before `begun`. The run then ends in the error "a frame was not painted", but the helper should not run into undefined behaviour on the way there. With max and min the cut lands on `begun`, the first leg is zero, and the whole is the same negative number as today.

The baseline's clock reading needs care about where it stands. If it came after `lock.unlock()`, the layout thread could see `step == 2` and finish before the render thread had read the clock, and the cut would fall past the end. Reading it before `run.step = 2`, while the lock is held, rules that out: the layout thread cannot leave its wait until the step has changed and the lock is free. It also cannot come before `begun`, since the request is only made after that.

The price is that this one clock reading is now part of the round trip that the baseline times. It should be small compared with waking a sleeping thread twice, and I accept it, because without it the baseline could not be divided at all. For the frame, the extra reading happens on the layout thread after its work, so it should hardly touch the time until the frame is painted.

Next is the question of which legs to report for fifteen samples. Taking a separate median for each leg would be simple, but two such medians need not add up to the median of the whole, and the report would contradict itself. I keep each sample's legs together, select the median sample by its whole time, and report the legs of exactly that sample. `std::nth_element` therefore gets a comparator on the whole. The position stays `size() / 2`, that is index 7 of fifteen.

Keeping the legs as `Clock::duration` and converting to seconds only at the end means that their sum equals the original difference exactly on a clock with an integer tick. The time given to SetIterationTime is then the same value that the present code computes from the same clock readings, so neither the meaning of the main time nor the comparison with the baseline shifts.

Across iterations, the library reports manual time as a mean. The legs must be averaged the same way or they will not match it. I sum them over the loop and store them as counters with `kAvgIterations`, which divides by the number of iterations, 40 for the baseline. The values are in seconds, so the counter names end in `_seconds`; the console shortens small values with a unit prefix on its own.

I considered measuring the legs in separate benchmarks instead. That would measure different runs, so their parts would not belong to the same whole, and it would add names to a set that some comparison may go through pair by pair. Counters on the existing benchmarks leave the names and `target` as they are, and a reader who ignores them loses nothing.

There is no place here for a unit test, but some properties are worth checking in the output. For both benchmarks the two legs should add up to the reported time, apart from rounding in the display. In runs where the frames are painted, no leg should be negative. `target` should still read 1.5. I also bring the comment at the top up to date, since the program now says more than one time for each direction of comparison.

@@ -1,5 +1,7 @@
 // A frame's way from the layout thread to the render thread, against one round trip between the same two
-// threads over a condition variable, which is the least that two threads pay to ask and answer.
+// threads over a condition variable, which is the least that two threads pay to ask and answer. Each time is
+// also told in two legs, cut where the layout thread is done or the render thread is awake: by them a frame
+// that takes too long shows whether to look at layout or at what comes after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,16 +63,67 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// A thread that loses its processor for a moment spoils a mean, so one time is the median of some.
+using Seconds = std::chrono::duration<double>;
+
+// What one way between the threads took, in two legs.
+struct Way {
+    Clock::duration first{};
+    Clock::duration second{};
+
+    [[nodiscard]] Clock::duration Whole() const { return first + second; }
+};
+
+// A cut outside of the way counts as one at its nearer end: the first thread may still be busy when the second
+// has finished. The legs always add up to the whole.
+Way CutWay(Clock::time_point begun, Clock::time_point cut, Clock::time_point ended) {
+    const Clock::time_point within = std::max(begun, std::min(cut, ended));
+    return {.first = within - begun, .second = ended - within};
+}
+
+// What the legs are called in the report.
+struct LegNames {
+    const char* first;
+    const char* second;
+};
+
+// Adds up the legs of the ways whose times are reported. A leg is told in seconds and as the mean over the
+// iterations, like the time itself, so that the two legs add up to it.
+class LegTotals {
+  public:
+    void Add(const Way& way) {
+        first_ += way.first;
+        second_ += way.second;
+    }
+    void Report(benchmark::State& state, const LegNames& names) const {
+        state.counters[names.first] = PerIteration(first_);
+        state.counters[names.second] = PerIteration(second_);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(Seconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration first_{};
+    Clock::duration second_{};
+};
+
+// A thread that loses its processor for a moment spoils a mean, so one time is the median of some. The legs are
+// those of the median way; medians of their own need not add up to it.
 template <class Once>
-void MeasureMedians(benchmark::State& state, Once once) {
+void MeasureMedians(benchmark::State& state, const LegNames& names, Once once) {
+    LegTotals totals;
     for (auto _ : state) {
-        std::array<double, 15> seconds;
-        for (double& time : seconds)
-            time = once();
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        state.SetIterationTime(seconds[seconds.size() / 2]);
-    }
+        std::array<Way, 15> ways;
+        for (Way& way : ways)
+            way = once();
+        const auto median = ways.begin() + ways.size() / 2;
+        std::nth_element(ways.begin(), median, ways.end(),
+                         [](const Way& a, const Way& b) { return a.Whole() < b.Whole(); });
+        state.SetIterationTime(Seconds(median->Whole()).count());
+        totals.Add(*median);
+    }
+    totals.Report(state, names);
 }
 
 // The layout side of a frame, all of it, on one thread, while the render thread waits inside Paint; until the
@@ -83,12 +136,14 @@
         bench::Page& page;
         std::uint32_t frame = 0;
         Clock::time_point begun{};
+        Clock::time_point laid_out{};  // LayOut has returned; the frame may be on the target before
         Clock::time_point painted{};
         bool complete = true;
     } run{page};
     Worker layout;
     Worker render;
-    MeasureMedians(state, [&] {
+    // The second leg is what is left when the layout thread is done: the rest of the wake and of the painting.
+    MeasureMedians(state, {.first = "layout_seconds", .second = "render_seconds"}, [&] {
         run.frame = page.FrameId() + 1;
         page.Advance();
         render.Start(
@@ -105,11 +160,12 @@
                 auto& run = *static_cast<Run*>(argument);
                 run.begun = Clock::now();
                 run.page.LayOut();
+                run.laid_out = Clock::now();
             },
             &run);
         layout.WaitUntilDone();
         render.WaitUntilDone();
-        return std::chrono::duration<double>(run.painted - run.begun).count();
+        return CutWay(run.begun, run.laid_out, run.painted);
     });
     if (!run.complete) state.SkipWithError("a frame was not painted");
     state.counters["target"] = 1.5;
@@ -123,17 +179,21 @@
         std::condition_variable answered;
         int step = 0;  // 1 asked, 2 answered
         Clock::time_point begun{};
+        Clock::time_point woken{};  // the render thread has seen that it is asked
         Clock::time_point ended{};
     } run;
     Worker layout;
     Worker render;
-    MeasureMedians(state, [&] {
+    // Each leg holds one wake: of the render thread, then of the layout thread.
+    MeasureMedians(state, {.first = "ask_seconds", .second = "answer_seconds"}, [&] {
         run.step = 0;
         render.Start(
             [](void* argument) {
                 auto& run = *static_cast<Run*>(argument);
                 std::unique_lock lock(run.mutex);
                 run.asked.wait(lock, [&] { return run.step == 1; });
+                // Before the answer and under the lock, so that the layout thread cannot have ended yet.
+                run.woken = Clock::now();
                 run.step = 2;
                 lock.unlock();
                 run.answered.notify_one();
@@ -155,7 +215,7 @@
             &run);
         layout.WaitUntilDone();
         render.WaitUntilDone();
-        return std::chrono::duration<double>(run.ended - run.begun).count();
+        return CutWay(run.begun, run.woken, run.ended);
     });
 }
 BENCHMARK(RoundTrip)->Name("frame_handover_baseline")->UseManualTime()->Iterations(40);
